The written-size tests compare text length, start tag lengths, the longest tag and the element count with what the framework writes. They never look at the attribute figures that writtenSizeOf also returns: the total over the tree and the most on a single element. A wrong total, or a maximum taken from the wrong element, would go unnoticed. Please hold both figures to the written text in every case, include values containing quotes and equals signs, and check that the fullest element is found at the root, in a child and in a grandchild.

WrittenSize carries five figures, and the comparison loop uses only three of them: textBytes, longestTagBytes and elements. The other two, attributes and mostAttributesOnOneElement, are filled in by the same writtenSizeOf call and then ignored. The reader's bounds apply to the written text, so a caller probably compares these two figures with limits in the same way as the byte counts. A mistake in them would matter just as much, yet these checks cannot reveal one.

The loop already has a good principle that I want to keep: the expected figures come from the text that copyXmlToBinary writes, not from a second calculation over the tree. startTagsOf finds each start tag in that text and measures it. Since it already has both ends of the tag in hand, it is the natural place to count the attributes too. A separate scanner for attributes would repeat the same search for '<' and '>' and could drift away from it.

How to count attributes in a tag needs some care. Counting '=' is tempting, but an attribute value may contain that character, and then the result depends on whether the writer escapes it. The double quote is safer. The writer encloses a value in double quotes, so it has to spell a quote inside the value as a reference, or the text would not be readable XML. Every two literal quotes in a tag therefore belong to one attribute, and half the quote count is the number of attributes.

For the return type I choose a pair of length and attribute count, under the name StartTag. A small struct would give the members names, but it would also need an equality operator and a print operator before EXPECT_EQ could compare and show lists of it usefully. GoogleTest compares and prints pairs without help, so a mismatch shows both numbers for each tag. Structured bindings give the two halves readable names where the loop uses them.

addStartTags builds the matching list from the tree in pre-order, and its elements have to become pairs as well. The length still comes from writtenStartTagBytes, and the count comes from getNumProperties, because createXml turns each property of these trees into one attribute. The existing comparison of tags with written then covers the count for every element, in document order. It also guards the quote counting itself: if that rule were wrong for some value, this comparison would fail beside the two figures from writtenSizeOf.

The longest tag is currently found with std::max_element over a list of sizes. With pairs, the default ordering looks at the length first, so that would still work, but I would then need a second pass for the total and a third for the maximum count. One loop that gathers the longest length, the sum of the counts and the largest count is easier to follow. It also makes the comment about dereferencing max_element unnecessary. An empty written list would give zeros in the loop, and the comparison of the lists would fail anyway, because addStartTags always pushes the root.

Two cases belong in the table. The first has an element o with two attributes, a and b, where a holds x="1" y="2" including its quotes, and b holds ='='. The tag contains four literal double quotes, because those in the value of a are written as references, so the count is 2. The value of a looks like two more attributes to a careless counter, which makes it a good check of both the helper and the code under test.

The second case separates the longest tag from the fullest one. Its root Params has a single name attribute with a long value, its first child PARAM has three short attributes, and its second child PARAM has one. The root's tag is 41 bytes long and the children's tags are 26 and 17 bytes. Under the present lines the test would compare those lengths, the longest tag of 41 bytes and the element count of 3. A mostAttributesOnOneElement of 1, taken from the longest tag, would pass unnoticed. Under the new lines the written list is (41, 1), (26, 3), (17, 1), so attributes must be 5 and mostAttributesOnOneElement must be 3.

A table of fixed trees still says little about where in a tree the maximum is picked up. A recursive count can go wrong by forgetting to carry a child's maximum upwards, or by letting a later sibling overwrite an earlier one. I therefore want a separate test that moves the fullest element through a small tree: the root, its first child, that child's own child, and the root's last child. One element gets five attributes and the other three get two each, so whatever the position, the expected figures are 4 elements, 11 attributes and a maximum of 5.

In that test I write the expected numbers as literals instead of reading them from the text. That makes it independent of startTagsOf, so an error in the quote counting cannot hide an error in the total. It also needs no call to the framework's writer, because the comparison with the written text already happens in the table. SCOPED_TRACE with the position shows which placement fails.

I rely on one thing that still has to be checked against the implementation of writtenSizeOf: that attributes is the total for the element with everything inside it, as elements is. The field names and the separate mostAttributesOnOneElement make that reading probably the intended one. If the total covered only the root, the second table case and the moving test would both show it at once, which is what these checks are for.

The comment at the top of the file describes what is compared and mentions a second test for the doubles, so it has to name the attribute figures and the additional test. The checks on text length, tag lengths, the longest tag and the element count keep their meaning. Nothing outside the tests changes, since WrittenSize already has both fields and the helpers live in the test's own anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte counts from writtenSizeOf, writtenStartTagBytes and writtenValueBytes against
  * what JUCE's copyXmlToBinary actually writes. Each case builds a ValueTree and writes it through
- * the framework. The test then compares the total text length, every start tag's length in
- * document order, the longest tag and the element count. A second test samples many doubles and
- * checks that none is written longer than widestNumberTextBytes.
+ * the framework. The test then compares the total text length, every start tag's length and
+ * attribute count in document order, the longest tag, the element count, the attribute total and
+ * the most attributes on one element. A second test puts the element with the most attributes in
+ * each place of a small tree. A third samples many doubles and checks that none is written longer
+ * than widestNumberTextBytes.
  */
 #include "processor/WrittenSize.h"
 
@@ -34,28 +36,36 @@
     }
 };
 
-// The start tags of a written text in document order, as byte counts. The writer spells '<' and
-// '>' in values as references, so each '<' not followed by '/' or '?' opens a start tag and the
-// next '>' closes it.
-std::vector<size_t> startTagsOf (const juce::String& text)
+// A start tag's length in bytes and the number of attributes in it. A pair, because GoogleTest
+// compares and prints one without further help.
+using StartTag = std::pair<size_t, int>;
+
+// The start tags of a written text in document order. The writer spells '<', '>' and '"' in
+// values as references, so each '<' not followed by '/' or '?' opens a start tag, the next '>'
+// closes it, and every two '"' between them enclose the value of one attribute.
+std::vector<StartTag> startTagsOf (const juce::String& text)
 {
     const std::string bytes (text.toRawUTF8());
-    std::vector<size_t> tags;
+    std::vector<StartTag> tags;
 
     // Skipping '/' and '?' leaves out end tags and the XML declaration. A tag's length counts both
     // brackets, so "<o/>" found at i gives 4.
     for (size_t i = bytes.find ('<'); i != std::string::npos; i = bytes.find ('<', i + 1))
         if (bytes[i + 1] != '/' && bytes[i + 1] != '?')
-            tags.push_back (bytes.find ('>', i) - i + 1);
+        {
+            const auto tag = bytes.substr (i, bytes.find ('>', i) - i + 1);
+            const auto quotes = std::count (tag.begin(), tag.end(), '"');
+            tags.emplace_back (tag.size(), static_cast<int> (quotes / 2));
+        }
 
     return tags;
 }
 
-void addStartTags (const juce::ValueTree& tree, std::vector<size_t>& tags)
+void addStartTags (const juce::ValueTree& tree, std::vector<StartTag>& tags)
 {
     // Pre-order, parent before children, so the list lines up with the start tags' order in the
-    // written text.
-    tags.push_back (writtenStartTagBytes (tree));
+    // written text. Each property is written as one attribute.
+    tags.emplace_back (writtenStartTagBytes (tree), tree.getNumProperties());
 
     for (const auto& child : tree)
         addStartTags (child, tags);
@@ -120,6 +130,12 @@
           tree ("o", { { "v", every (0x3e7, 0x3e8) + every (0x270f, 0x2710) + every (0x1869f, 0x186a0)
                                   + every (0xf423f, 0xf4240) } }) },
         { "empty value and numbers", tree ("o", { { "e", "" }, { "i", 12 }, { "d", 0.1 }, { "b", false } }) },
+        { "values that look like attributes",
+          tree ("o", { { "a", "x=\"1\" y=\"2\"" }, { "b", "='='" } }) },
+        { "most attributes outside the longest tag",
+          tree ("Params", { { "name", "a rather long preset name" } },
+                { tree ("PARAM", { { "a", 1 }, { "b", 2 }, { "c", 3 } }),
+                  tree ("PARAM", { { "id", "thr" } }) }) },
         { "non-ASCII names", tree (u8"音楽", { { u8"名前", "x" } }, { tree (u8"é", {}) }) },
         { "nested with end tags",
           tree ("FullState", { { "currentProgram", -2147483647 - 1 } },
@@ -137,14 +153,56 @@
         // miscounted by one byte fails here.
         EXPECT_EQ (writtenDeclarationBytes + size.textBytes, text.getNumBytesAsUTF8());
 
-        std::vector<size_t> tags;
+        std::vector<StartTag> tags;
         addStartTags (c.tree, tags);
         const auto written = startTagsOf (text);
         EXPECT_EQ (tags, written) << text;
-        // Every case has at least one element, so written is never empty and dereferencing
-        // max_element is valid.
-        EXPECT_EQ (size.longestTagBytes, *std::max_element (written.begin(), written.end()));
+
+        size_t longestTag = 0;
+        int attributes = 0;
+        int mostAttributes = 0;
+
+        for (const auto& [tagBytes, tagAttributes] : written)
+        {
+            longestTag = std::max (longestTag, tagBytes);
+            attributes += tagAttributes;
+            mostAttributes = std::max (mostAttributes, tagAttributes);
+        }
+
+        EXPECT_EQ (size.longestTagBytes, longestTag);
+        EXPECT_EQ (size.attributes, attributes);
+        EXPECT_EQ (size.mostAttributesOnOneElement, mostAttributes);
         EXPECT_EQ (size.elements, static_cast<int> (written.size()));
+    }
+}
+
+// The expected figures are plain numbers here, so they do not depend on startTagsOf.
+TEST (WrittenSize, FindsTheMostAttributesWhereverTheirElementStands)
+{
+    for (int fullest = 0; fullest < 4; ++fullest)
+    {
+        SCOPED_TRACE (fullest);
+        std::vector<juce::ValueTree> elements;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            juce::ValueTree element { juce::Identifier ("PARAM") };
+
+            for (int a = 0; a < (i == fullest ? 5 : 2); ++a)
+                element.setProperty (juce::Identifier ("a" + juce::String (a)), a, nullptr);
+
+            elements.push_back (element);
+        }
+
+        // The root, its first child, that child's own child, and the root's last child.
+        elements[0].appendChild (elements[1], nullptr);
+        elements[1].appendChild (elements[2], nullptr);
+        elements[0].appendChild (elements[3], nullptr);
+
+        const auto size = writtenSizeOf (elements[0]);
+        EXPECT_EQ (size.elements, 4);
+        EXPECT_EQ (size.attributes, 11); // 5 on one element, 2 on each of the other three
+        EXPECT_EQ (size.mostAttributesOnOneElement, 5);
     }
 }
 
